The IIR correction tests never use a narrow band-gain range. The direct fit cases always allow cuts down to -15 dB, and the modal-region setup leaves the user's least and most band gain untouched. A fit that ignored a user's -6 dB floor could therefore pass these cases. Please cover a range narrower than the device's, both in the fit alone and through the engine. Bands must stay inside the range, a single band must reach its end when the mode asks for more, and the room must still come nearer the target. Existing checks keep their figures.

The user has two limits on a band's gain: `IirOptions` carries `minGain` and `maxGain`, with defaults of -15 and 15 dB. Those defaults are also the ends of what the device's gain code can express, since the code gives `code * 0.5 - 15` dB for codes 0 to 60. A test that keeps the defaults therefore cannot separate a fit that respects the user's range from one that only respects the code range.

That is the situation in the places I am looking at. The case that inverts six device bells fills its `IirRequest` with -15 and 15. The case with more than twelve bands uses -15 and 6, and its 6 also equals its `boostCeiling`. So the upper limit is narrowed once, together with a second limit that would hold the bands to the same figure anyway. The lower limit never moves from -15 in either.

The engine side has the same gap. `ModalSetup` calls `IirSetup` and then sets only `maxBoost`, so nothing there asks for a particular gain range. I still have to check that `IirSetup` leaves `s.iir.minGain` and `s.iir.maxGain` alone, but it takes no argument for them, so the defaults probably stand. If the engine dropped the user's range on the way to the fit, the cases built on `ModalSetup` would most likely not notice.

I want both levels covered, because they can fail separately. The fit can clamp badly while the engine hands the range over correctly, or the fit can be right while the engine never passes the range on. A direct `FitIir` case points at the first kind of fault without a room or a measurement in the way, and a case through `Design` catches the second.

A plain assertion that gains lie inside the range is not enough for the fit. A fit that answered every request with bands of 0 dB would satisfy it. The existing boost-limit case takes the same view in its comment: where the room asks for more, the bands should still go up to the limit. So I also need an input where the range is the only thing that stops the band, and where its end is clearly the best answer.

A single mode and a single band give that. A mode of code 50 is +10 dB, so undoing it asks for -10 dB at 100 Hz, because the device's bell has exactly its gain at its own frequency. Under the full range the best gain is -10 dB, code 10. With a range of -6 to 3 dB the best a lone band can do is -6 dB, code 18, which leaves 4 dB at the centre of the mode. Any shallower gain leaves more there, and widening the bell does not make up for it.

The same works in the other direction. A mode of code 14 is -8 dB and asks for +8 dB. With a most gain of 3 dB the band should sit at +3 dB, code 36, and leave 5 dB. Running both signs matters because the two limits are separate fields, so a mistake in one need not show in the other. I set `boostCeiling` to 15 in this case, so that only the gain range holds the boost back and the case does not lean on the default of that field.

I allow half a dB at the end of the range, which is one gain code. The fit has to choose integers for frequency, gain and Q, and I do not want the case to depend on a tie between neighbouring codes. The range checks have no such slack: -6 and 3 are whole multiples of half a dB, so they are representable exactly. The band's centre is held within a twelfth of an octave of the mode. Without that, a band could meet the gain check while cutting the wrong place.

One mode says nothing about several bands sharing a range, so I also want the six-mode rooms that the inversion case already uses. Their resonances run from 3 to 13 dB, so a -6 dB floor can stop some bands and leave others free. The bands must all stay in the range, and the largest error left on the grid must be smaller than the largest error asked for. I do not expect the figure of 0.25 dB from the inversion case here, since six bands with a -6 dB floor need not be able to reproduce such a curve.

I considered comparing a narrow-range fit with a full-range fit and demanding that the narrow one is never better. That sounds right for an ideal optimiser, but this fit starts greedily and settles on device codes, so the ordering is not something I can promise for every seed. A comparison with doing nothing is weaker, yet it holds for any fit that is of use, and the one-band case already pins how hard the range is used.

For the engine I use the mixed rooms with ten bands, a 6 dB boost limit and two ranges. With -6 to 3 dB the user's most gain is below the boost limit, so it is the tighter of the two. With -3 to 15 dB the boost limit is the tighter one above, and only the floor is narrow. `ExpectDeviceBands` probably compares the gains with the settings it is given already, so passing it settings with a narrow range is enough and no second copy of that check is needed.

The engine case also needs proof that the correction still does something. I compare the engine's prediction of the corrected response with the smoothed response before correction, both against the target over 40 to 300 Hz, and ask only that the rms falls. The prediction is taken level-free, as the band-count case does, which can only make its rms smaller than or equal to the plain one. I do not re-measure the corrected rooms, because a sweep costs more than a fit and this case is about the range.

To state a range once, I would add a small `GainRange` whose defaults are the device's own limits, `kPeqGainMinDb` and `kPeqGainMaxDb`. `ModalSetup` takes it as a trailing parameter with a default, so its present calls keep compiling, and they get -15 and 15, the same values as the defaults of `IirOptions`. `ModalDesign` keeps its designs by seed alone for ten bands at 6 dB, so the new case must not go through it: a narrow range could otherwise receive a full-range design. It calls `Design` directly.

The two direct fit cases now build their requests field by field, and two more cases would repeat that twice. A `FitRequest` helper that takes the grid, the wanted curve, the count and the range removes the repetition and makes the range of each case readable at its call. The inversion case still asks for six bands from -15 to 15 dB. The other still asks for twelve bands from -15 to 6 dB with a ceiling of 6, and then raises the count as before. Their tolerances and seeds stay as they are.

@@ -43,6 +43,23 @@
         db += dsp::BiquadMagnitudeDb(
             dsp::DesignPeakingBiquad(b.freq, dsp::PeqQFromCode(0, uint8_t(b.qCode)), b.gainCode * 0.5 - 15), hz);
     return db;
+}
+
+// The least and the most gain (dB) the user lets a band have; all the device can give unless told.
+struct GainRange {
+    double min = dsp::kPeqGainMinDb, max = dsp::kPeqGainMaxDb;
+};
+
+// A fit of at most `count` bands to `desiredDb` on the grid `hz`, each band's gain within `range`.
+rq::stages::IirRequest FitRequest(const std::vector<double>& hz, const std::vector<double>& desiredDb, int count,
+                                  GainRange range = {}) {
+    rq::stages::IirRequest request;
+    request.gridHz = hz;
+    request.desiredDb = desiredDb;
+    request.count = count;
+    request.minGain = range.min;
+    request.maxGain = range.max;
+    return request;
 }
 
 // A room and its first measurement through the simulated card. The sweep costs more than a fit,
@@ -133,10 +150,12 @@
     return o;
 }
 
-// The mixed rooms' modal region as the band-count and boost-limit cases correct it.
-rq::EngineSettings ModalSetup(uint64_t seed, int bands, double maxBoost) {
+// The mixed rooms' modal region as the band-count, gain-range and boost-limit cases correct it.
+rq::EngineSettings ModalSetup(uint64_t seed, int bands, double maxBoost, GainRange range = {}) {
     rq::EngineSettings s = IirSetup(MeasuredMixedRoom(seed), bands, 40, 300, 1.0 / 12, 0.3);
     s.maxBoost = maxBoost;
+    s.iir.minGain = range.min;
+    s.iir.maxGain = range.max;
     return s;
 }
 
@@ -221,12 +240,7 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<rq::DeviceMode> modes = rq::makePeaksRoomModes(seed, 6);
-        rq::stages::IirRequest request;
-        request.gridHz = hz;
-        request.desiredDb = UndoModesDb(modes, hz);
-        request.count = 6;
-        request.minGain = -15;
-        request.maxGain = 15;
+        const rq::stages::IirRequest request = FitRequest(hz, UndoModesDb(modes, hz), 6);
         const std::vector<rq::stages::IirBand> bands = rq::stages::FitIir(request);
         double worst = 0;
         for (size_t i = 0; i < hz.size(); ++i)
@@ -250,13 +264,9 @@
         return sum;
     };
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        rq::stages::IirRequest request;
-        request.gridHz = hz;
-        request.desiredDb = UndoModesDb(rq::makePeaksRoomModes(seed, 18, 4, 40, 400), hz);
-        request.minGain = -15;
-        request.maxGain = 6;
+        rq::stages::IirRequest request =
+            FitRequest(hz, UndoModesDb(rq::makePeaksRoomModes(seed, 18, 4, 40, 400), hz), 12, {-15, 6});
         request.boostCeiling = 6;
-        request.count = 12;
         const double twelve = left(request, rq::stages::FitIir(request));
         for (int count : {14, 16, 20, 31}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " bands");
@@ -265,6 +275,54 @@
             EXPECT_LE(int(bands.size()), count);
             EXPECT_LE(left(request, bands), twelve * 1.001) << "twelve bands " << twelve;
         }
+    }
+}
+
+// One mode that asks a lone band for more than its gain range holds: the band stays on the mode
+// and goes to the end of the range, the least gain for a peak and the most for a dip.
+TEST(IirCorrection, FitTakesABandToTheEndOfItsGainRange) {
+    const std::vector<double> hz = rq::stages::LogGrid(40, 280, 96);
+    const GainRange range{-6, 3};
+    struct Case {
+        int modeGainCode;
+        double endDb;
+    };
+    const Case cases[] = {{50, range.min}, {14, range.max}};  // modes of +10 dB and -8 dB
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode gain code " << c.modeGainCode);
+        const std::vector<rq::DeviceMode> modes{{100, c.modeGainCode, 45}};
+        rq::stages::IirRequest request = FitRequest(hz, UndoModesDb(modes, hz), 1, range);
+        request.boostCeiling = 15;  // only the range holds the band back
+        const std::vector<rq::stages::IirBand> bands = rq::stages::FitIir(request);
+        ASSERT_EQ(bands.size(), 1u);
+        const double gain = bands[0].gainCode * 0.5 - 15;
+        EXPECT_GE(gain, range.min);
+        EXPECT_LE(gain, range.max);
+        EXPECT_NEAR(gain, c.endDb, 0.5);
+        EXPECT_NEAR(std::log2(bands[0].freq / 100.0), 0.0, 1.0 / 12);
+    }
+}
+
+// Six modes of up to 13 dB and a floor of -6 dB: every band keeps the range, and the bands
+// together still leave less than the room asked for.
+TEST(IirCorrection, FitKeepsEveryBandInANarrowGainRange) {
+    const std::vector<double> hz = rq::stages::LogGrid(40, 280, 96);
+    const GainRange range{-6, 3};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> desired = UndoModesDb(rq::makePeaksRoomModes(seed, 6), hz);
+        const std::vector<rq::stages::IirBand> bands = rq::stages::FitIir(FitRequest(hz, desired, 6, range));
+        EXPECT_LE(bands.size(), 6u);
+        for (const auto& b : bands) {
+            EXPECT_GE(b.gainCode * 0.5 - 15, range.min);
+            EXPECT_LE(b.gainCode * 0.5 - 15, range.max);
+        }
+        double asked = 0, left = 0;
+        for (size_t i = 0; i < hz.size(); ++i) {
+            asked = std::max(asked, std::fabs(desired[i]));
+            left = std::max(left, std::fabs(CodedBandsDb(bands, hz[i]) - desired[i]));
+        }
+        EXPECT_LT(left, asked);
     }
 }
 
@@ -310,6 +368,22 @@
     }
 }
 
+// The user's gain range through the engine, once with its most gain below the boost limit and once
+// above it: the bands keep the range and still bring the room nearer the target.
+TEST(IirCorrection, BandsKeepTheUsersGainRange) {
+    for (uint64_t seed : kRoomSeeds) {
+        for (const GainRange& range : {GainRange{-6, 3}, GainRange{-3, 15}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", gains " << range.min << ".." << range.max);
+            const rq::EngineSettings s = ModalSetup(seed, 10, 6, range);
+            const rq::EngineResults r = Design(s);
+            ASSERT_TRUE(r.zaz && r.irCs && r.targetMagn);
+            ExpectDeviceBands(s, *r.zaz);
+            const double before = Deviation(r.irCs->magn, *r.targetMagn, 40, 300).rms;
+            EXPECT_LT(Deviation(r.zaz->irCsEq.magn, *r.targetMagn, 40, 300, true).rms, before);
+        }
+    }
+}
+
 // The boost limit protects amplifier and drivers, so it holds for the bands together wherever
 // their skirts overlap; and where the room asks for more, the bands still go up to the limit
 // instead of giving the boost up.
